The test of the update client as AppInit::start wires it only starts an upgrade and then checks that a file named ipcquillet exists in the new folder. It should also ask the wired client for the latest version, and expect the feed's version as the answer without a download having begun. After the upgrade, it should check that the reported byte count matches the package, that the installed file holds what was packaged, and that the client names the right installed folder. Otherwise a wrong answer or an empty installed file could pass unnoticed. The existing checks should stay.

The test starts the program through AppInit, calls startUpgrade on the one ToolOTA client and waits up to 30000 ms for completion or an abort. It then calls install and looks for ipcquillet in the expected folder. That covers the upgrade path, but leaves out the question a user meets first, namely whether there is a newer version. The final check is also only QFileInfo::exists, which says nothing about the file's content.

The version question belongs in this test because the answer depends on the same wiring. ToolOTA declares queryLastestVersion as an invokable method and answers through sig_lastestVersionNotify, with active set for answers to that method. A client that AppInit has opened with the feed from config/update.ini should therefore return the feed's version. I ask before startUpgrade, since that is the order in which the program is likely to use the two calls, and an upgrade already in progress would blur what the answer shows.

I keep everything in the existing case instead of adding a second TEST. A second case would have to start the AppInit singleton again after stop, and whether that works with the same client still has to be checked. One start followed by a question, a download and an install is also closer to a real session. A client constructed by the test would avoid the restart, but it would bypass the wiring that this test is about.

The client lives in its own thread, so I invoke the query by name with Qt::QueuedConnection, as the test already does for startUpgrade. The signal is connected with receiver as its context, so the lambda runs on the test thread while waitUntil processes events. An automatic check can emit the same signal with active false, and the lambda ignores those reports. The variables it writes are declared before receiver, so receiver is destroyed first and its connections end while the variables still exist.

Once the answer has arrived, complete and aborted should both still be false. ToolOTA documents that the two progress values are equal only once the package is complete, and that sig_abortUpgrade means a failed download, so asking for a version should cause neither. For the wait on the answer I use EXPECT_TRUE rather than ASSERT_TRUE. A missing answer then fails the test, but the upgrade part and the calls to stop and setPublicKeyForTests at the end can still be reached.

The progress lambda now also stores the received count when total equals now. For a package of 10240 bytes, a report of 10240 and 4096 leaves complete false under both the present and the new lines. A report of 10240 and 10240 sets complete in both, but only the new lines keep 10240 and compare it with package.size(). If the client reported 512 and 512 for that package, the present test would accept it, whereas the new comparison fails.

The content check needs the packaged bytes under a name, so nextProgram holds "next" and is used both for makeTarPackage and for the comparison after install. If the installed ipcquillet were empty, the present exists check would pass, while the new one compares an empty string with "next" and fails. I compare std::string values because googletest prints them readably. I keep the exists check because its message shows the folder.

The last point to pin down is installedFolder(), which ToolOTA describes as the folder of the last successful install. The test builds its expected path from apptest::appFolder(), and the client may spell the same folder differently, for example if part of the path is a symbolic link. Comparing raw strings could then fail for no good reason, so a small helper resolves both sides with canonicalFilePath. An empty result from the client does not match, because the expected folder exists after a good install and resolves to a non-empty path. The comment at the top of the test also has to mention the version question and the full download.

@@ -1,7 +1,8 @@
 // The update client as the program wires it: AppInit::start gives it the
-// program's version and the feed named in config/update.ini, and a signed
-// package of a newer version is downloaded and installed beside the
-// application folder. No version is set on the client by hand.
+// program's version and the feed named in config/update.ini. Asked for the
+// latest version, the client names the newer one of that feed; its signed
+// package is then downloaded in full and installed beside the application
+// folder. No version is set on the client by hand.
 #include "app_init.h"
 #include "app_test_environment.h"
 #include "feed_signer.h"
@@ -28,6 +29,12 @@
     return QStringLiteral("V") + parts.join(QLatin1Char('.'));
 }
 
+// The folder's path with links resolved; empty when there is no such folder.
+QString canonicalPath(const QString &folder)
+{
+    return QFileInfo(folder).canonicalFilePath();
+}
+
 TEST(UpdateClientAsWired, InstallsANewerVersionAfterTheProgramStarted)
 {
     FeedSigner signer;
@@ -36,8 +43,9 @@
 
     const QString feedFolder = apptest::homeFolder() + QStringLiteral("/feed");
     ASSERT_TRUE(QDir().mkpath(feedFolder));
-    const QByteArray package =
-        makeTarPackage(apptest::homeFolder() + QStringLiteral("/scratch"), {{QStringLiteral("ipcquillet"), "next"}});
+    const QByteArray nextProgram("next");
+    const QByteArray package = makeTarPackage(apptest::homeFolder() + QStringLiteral("/scratch"),
+                                              {{QStringLiteral("ipcquillet"), nextProgram}});
     ASSERT_FALSE(package.isEmpty());
     UpdateFeed feed;
     feed.app = QStringLiteral("IPCQuillet");
@@ -56,21 +64,45 @@
     AppInit::Instance()->start();
 
     ToolOTA *client = ToolOTA::Instance();
+    bool answered = false;
+    QString latest;
     bool complete = false;
     bool aborted = false;
+    double received = 0;
     QObject receiver;
+    // Automatic checks report with active false; only the answer counts here.
+    QObject::connect(client, &ToolOTA::sig_lastestVersionNotify, &receiver,
+                     [&answered, &latest](const QString &version, bool active) {
+                         if (!active)
+                             return;
+                         answered = true;
+                         latest = version;
+                     });
     QObject::connect(client, &ToolOTA::sig_downloadProgress, &receiver,
-                     [&complete](double total, double now) { complete = complete || total == now; });
+                     [&complete, &received](double total, double now) {
+                         if (total == now) {
+                             complete = true;
+                             received = now;
+                         }
+                     });
     QObject::connect(client, &ToolOTA::sig_abortUpgrade, &receiver, [&aborted] { aborted = true; });
+    QMetaObject::invokeMethod(client, "queryLastestVersion", Qt::QueuedConnection);
+    EXPECT_TRUE(waitUntil([&answered] { return answered; }, 30000)) << "the version query got no answer";
+    EXPECT_EQ(latest.toStdString(), newerThanTheProgram().toStdString());
+    EXPECT_FALSE(complete || aborted) << "the version query started a download";
+
     QMetaObject::invokeMethod(client, "startUpgrade", Qt::QueuedConnection);
     ASSERT_TRUE(waitUntil([&] { return complete || aborted; }, 30000));
     EXPECT_FALSE(aborted) << "the download was refused";
+    EXPECT_DOUBLE_EQ(received, static_cast<double>(package.size()));
     bool installed = false;
     QMetaObject::invokeMethod(client, "install", Qt::BlockingQueuedConnection, Q_RETURN_ARG(bool, installed));
     EXPECT_TRUE(installed);
     const QString folder =
         QFileInfo(apptest::appFolder()).absolutePath() + QStringLiteral("/IPCQuillet-") + newerThanTheProgram();
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/ipcquillet"))) << qPrintable(folder);
+    EXPECT_EQ(apptest::readFile(folder + QStringLiteral("/ipcquillet")).toStdString(), nextProgram.toStdString());
+    EXPECT_EQ(canonicalPath(client->installedFolder()).toStdString(), canonicalPath(folder).toStdString());
 
     AppInit::Instance()->stop();
     UpdateTrust::setPublicKeyForTests({});
